The rule for changing a per-conference counter is written out twice in bbsdata/user_counters.cc: once for adjustments and once for the count in `ResetUserAndCount`. Each copy has its own locked update and its own clearing of `ConfFlags`, so a later fix can reach one and miss the other. The test for a usable user number is also repeated after every name lookup.

Please restructure the file so that the shared part of a counter change and the check on a looked-up number each stand in one place. The different arithmetic of adjustments and reset counts must stay, and callers should see no difference.

A counter record changes in two places today. `AdjustRecord` runs `gUsersSpm.update` with a lambda that computes the new `Counter` and calls `ClearCounterFlags`. `ResetUserAndCount` runs its own `gUsersSpm.update` with a second lambda that does the same things with different arithmetic. The comment on `ClearCounterFlags` says that every counter change clears bits 2 to 7, but that holds only because both lambdas remember to call it. If the shared part of the rule ever changes, someone has to know that there are two copies.

The lookup has the same problem on a smaller scale. `FindUser` is called for `resetName`, `countName` and `name`, and each result then has to go through `UserNumberValid`, which rejects 0 and `kNoUser`. A new caller that forgets the second step would hand 0 or 0xFFFF to `ConfRecord`, which by its contract computes a record number without any range test. I want the lookup itself to return a number that needs only one simple test.

The tempting shortcut is to let the reset count go through `AdjustRecord` with a delta of 1. That would be wrong, because the two operations disagree on negative counters. Take a stored counter of -5. The adjustment computes the exact sum -4, sees that it is negative and stores 0. The reset count adds 1 to the unsigned 16-bit value and stores -4. Negative counters can occur, since a sum above 32767 reads back as negative. The difference is therefore real, and the two formulas have to stay apart.

What the two paths do share is everything around the formula: finding the record, holding its lock from the read to the write-back, clearing the flags and asking for the write. I put that into `ChangeCounter`, which takes the user, the conference and a callable that maps the old counter to the new one. `AddToCounter` supplies the sum with its floor of zero, and `ResetUserAndCount` supplies the wrapping increment. A boolean parameter that selects the rule would be shorter, but its meaning would be unclear at the call site. With a callable, each formula stands next to the operation that it belongs to.

`ChangeCounter` is a small template, so a lambda can be passed directly and `std::function` is not needed. The callable is held by reference inside the update lambda. This is safe because `update` finishes before `ChangeCounter` returns, including any retry. A retry calls the change again on a freshly read record, so the callable must depend only on the counter it is given. Both callables meet that condition: one captures `delta` by value and the other captures nothing. I also copy `rec.Counter` into a local before passing it on, because the record is packed and no reference should bind to the field.

For the lookup, `UserNumberOf` returns the number from `FindUser` but turns `kNoUser` into 0. An index entry that holds 0 is already unusable today, so 0 can stand for both cases without losing anything. The reset half still compares the number with `gUsers.count()`, so a user whose record is missing from USERS.DAT is still not created. The pass over all users does no lookup. It starts at 1 and stops at the limit already computed in `users`, so it can call `AddToCounter` directly.

Order matters in `ResetUserAndCount`. The user record is updated before `countName` is looked up, and I keep that sequence instead of doing both lookups at the top. It also has to stay true that an unknown `resetName` skips only the reset, while the count still goes ahead.

Two inputs show that the results do not move. With a counter of 32767 and `ConfFlags` of 0xFF, a reset count stores -32768 and 0x03 under the present code, and the new path stores the same values. With a counter of 3 and a delta of -15, the adjustment reaches -12 and stores 0 both before and after. A delta of 0 on a counter of 7 still writes the record back with 7 and the flags cleared, because `ChangeCounter` always returns true from its update.

The tests should pin down the place where the two formulas part, since that is what a later simplification would most easily break. Starting from -5, `ResetUserAndCount` must leave -4, while `AdjustConfCounter` with a delta of 1 must leave 0. Both should also clear bits 2 to 7 of `ConfFlags` and keep bits 0 and 1. An index entry holding 0 is worth a case for each of the two operations, as that value now doubles as the answer for an unknown name. No signature changes, so the existing callers, including the bench and the soak test, need no attention.

@@ -14,19 +14,33 @@
 
 bool ConferenceInRange(int16_t conference) { return conference >= 1 && conference <= gConfCount; }
 
-bool UserNumberValid(uint16_t user) { return user != 0 && user != kNoUser; }
+// The user record number of name, or 0 when there is no usable one: FindUser
+// does not find the name, or its index entry holds the number 0.
+uint16_t UserNumberOf(const char* name) {
+  const uint16_t user = FindUser(name);
+  return user == kNoUser ? uint16_t{0} : user;
+}
 
-// Clears the flags that every counter change clears: bits 2 to 7.
-void ClearCounterFlags(USERSSUPMESSAGES& rec) { ClearBits(&rec.ConfFlags, 2, 1); }
+// The one way a counter changes: under the lock of its record, the counter
+// of user in conference becomes next(counter) and bits 2 to 7 of ConfFlags
+// are cleared. next may be called again on a fresh read after a failed
+// transfer, so it must depend on nothing but the counter it is given.
+template <class Next>
+void ChangeCounter(uint16_t user, int16_t conference, const Next& next) {
+  gUsersSpm.update(ConfRecord(user, conference), [&next](USERSSUPMESSAGES& rec) {
+    const int16_t counter = rec.Counter;
+    rec.Counter = next(counter);
+    ClearBits(&rec.ConfFlags, 2, 1);
+    return true;
+  });
+}
 
-// Adds delta to the counter of one record under its lock, with a floor of
-// zero on the exact sum and the 16-bit wrap above.
-void AdjustRecord(int32_t record, int16_t delta) {
-  gUsersSpm.update(record, [delta](USERSSUPMESSAGES& rec) {
-    const int32_t sum = int32_t{rec.Counter} + delta;
-    rec.Counter = sum < 0 ? int16_t{0} : static_cast<int16_t>(static_cast<uint16_t>(sum));
-    ClearCounterFlags(rec);
-    return true;
+// Adds delta to the counter of user in conference, with a floor of zero on
+// the exact sum and the 16-bit wrap above.
+void AddToCounter(uint16_t user, int16_t conference, int16_t delta) {
+  ChangeCounter(user, conference, [delta](int16_t counter) {
+    const int32_t sum = int32_t{counter} + delta;
+    return sum < 0 ? int16_t{0} : static_cast<int16_t>(static_cast<uint16_t>(sum));
   });
 }
 
@@ -39,10 +53,10 @@
 
 void ResetUserAndCount(const char* resetName, const char* countName, int16_t conference) {
   if (!ConferenceInRange(conference)) return;
-  const uint16_t reset = FindUser(resetName);
+  const uint16_t reset = UserNumberOf(resetName);
   // An index entry whose user record is missing from USERS.DAT resets
   // nothing: writing it would make up a user record.
-  if (UserNumberValid(reset) && reset <= gUsers.count()) {
+  if (reset != 0 && reset <= gUsers.count()) {
     gUsers.update(reset, [](USERSDATA& user) {
       const uint32_t tally = user.Tally;
       user.Tally = tally + 1u;
@@ -51,21 +65,19 @@
       return true;
     });
   }
-  const uint16_t counted = FindUser(countName);
-  if (!UserNumberValid(counted)) return;
-  gUsersSpm.update(ConfRecord(counted, conference), [](USERSSUPMESSAGES& rec) {
-    const int16_t counter = rec.Counter;
-    rec.Counter = static_cast<int16_t>(static_cast<uint16_t>(counter) + 1u);
-    ClearCounterFlags(rec);
-    return true;
+  const uint16_t counted = UserNumberOf(countName);
+  if (counted == 0) return;
+  // Not AddToCounter: this count has no floor, so -5 becomes -4 and not 0.
+  ChangeCounter(counted, conference, [](int16_t counter) {
+    return static_cast<int16_t>(static_cast<uint16_t>(counter) + 1u);
   });
 }
 
 void AdjustConfCounter(const char* name, int16_t conference, int16_t delta) {
   if (!ConferenceInRange(conference)) return;
-  const uint16_t user = FindUser(name);
-  if (!UserNumberValid(user)) return;
-  AdjustRecord(ConfRecord(user, conference), delta);
+  const uint16_t user = UserNumberOf(name);
+  if (user == 0) return;
+  AddToCounter(user, conference, delta);
 }
 
 void AdjustConfCounterAll(int16_t conference, int16_t delta) {
@@ -73,6 +85,6 @@
   int32_t users = gUsers.count();
   if (users > kLastUserNumber) users = kLastUserNumber;
   for (int32_t user = 1; user <= users; ++user) {
-    AdjustRecord(ConfRecord(static_cast<uint16_t>(user), conference), delta);
+    AddToCounter(static_cast<uint16_t>(user), conference, delta);
   }
 }
